The set-up, orders and new merchant identifier page addresses break when a value contains a character that has a meaning in a query. A site directory such as "R&D" reaches the service as "R", a "#" drops the rest of the address, and a "+" is read as a space. The merchant identifier, processing URL, site directory and the home page to return to should arrive whole, including a stray percent sign. Values that already hold escapes such as "%20" must not be escaped twice, and values without such characters must give the same addresses as today.

WithSettings builds the tail of the page address by gluing "&MerchantID=", "&ProcessingURL=" and "&SiteDirectory=" to whatever text it receives. Its own comment says each value is appended as given. That is fine for an identifier like "M1", but a query string has characters of its own, and nothing here separates a character that belongs to the value from one that belongs to the address.

Take the site directory "R&D" with merchant "M1" and no processing URL. The present lines append "&MerchantID=M1&SiteDirectory=R&D". Anything that splits the query at "&" reads SiteDirectory as "R" and then finds an extra parameter called "D". The page opens, so the user sees nothing wrong until the service works with the wrong directory.

The processing URL is the likeliest victim, because it is itself an address and may well carry a query. With "cart.pl?shop=1&lang=2" the present code sends a ProcessingURL that ends after "shop=1", followed by an unrelated parameter named lang. A "#" is worse: a browser treats it as the start of the fragment, so everything after it, including a SiteDirectory appended later, never leaves the browser. A "+" survives the trip, but usual query decoding turns it into a space.

AdminPage has the same weakness in a smaller form. The constant kAdminPage ends with "ShoppingReturnTo=", and the home page address is attached directly after it, so the home page is a parameter value too. It probably contains none of these characters with the usual configuration. I still want it to follow the same rule, because otherwise one parameter in the same address would be written differently from the other three.

The remedy is to percent-encode the value at the moment it becomes a query value, and to do it in one helper, QueryValue, which both WithSettings and AdminPage use. Encoding in the functions that open the pages would be too late, since by then the separators and the values are one string. Asking callers to do it is no better: the command line and the library exports hand their texts straight to these functions, and each would need its own copy of the rule.

I choose a narrow set of characters over encoding everything outside letters and digits. "&", "#" and "+" are the ones that cut or alter a value, and they become "%26", "%23" and "%2B". Colons, slashes and question marks are harmless inside a query value, so encoding them would change practically every processing URL for no gain. A space stays as it is as well, since browsers normally encode it themselves. The "=" also stays, because a parameter is normally split at its first equals sign, which is the one that WithSettings writes. The result is that ordinary values give exactly the address they give now.

The percent sign needs more care. Encoding it always would be the purest rule, but a caller who has already worked around the problem by passing "My%20Shop" would suddenly send "My%2520Shop", and the service would receive the escape instead of the space. So I leave a "%" alone when two hexadecimal digits follow it, and write it as "%25" otherwise. Under the new lines "My%20Shop" stays "My%20Shop", while "Sale 50%" becomes "Sale 50%25". A value that happens to contain a percent sign followed by two such digits is read as an escape, which is also how it is read today.

The plus sign has a similar history to consider, and I decide it the other way. Somebody could be passing "+" to mean a space, but these parameters are described as an identifier, a URL and a directory, and in all three a plus sign is an ordinary character. It therefore goes out as "%2B" and arrives as a plus. This is a difference a caller could notice, so it has to be stated openly in the task.

The check for an escape has to respect the end of the text. A "%" as the last or second-to-last character cannot start one, so the helper compares the remaining length with 3 before it looks at the two following characters. ToLowerAscii from platform/text.h lets the digit test accept both "%2f" and "%2F". Bytes outside ASCII are passed through untouched, so a directory with accented letters goes out as it does today.

Presence keeps its meaning: a null or empty value adds no parameter at all, and the order stays merchant, processing URL, site directory. Since the three appends now share the same steps, I move them into AppendSetting, which tests Present first and only then calls QueryValue. That ordering matters, because constructing a string_view from a null pointer is not allowed.

NewMerchantIDPageAddress compares the identifier with "Demo" before it calls WithSettings, so the comparison works on the raw text and needs no change. I want its comment to say so, since the order becomes meaningful once the value is rewritten further down. The comments on kAdminPage, WithSettings and AdminPage also have to change, because "as given" and plain mentions of the home page stop being accurate. I rely on the service decoding percent escapes, which is standard for query parameters and is probably already the case, since a browser sends a space that way.

Tests should pin both sides. SetupPageAddress with "R&D" as the site directory should end in "&SiteDirectory=R%26D", and a processing URL with its own query should keep everything after the "&" in one parameter. "A#1" and "a+b" should give "A%231" and "a%2Bb". For percent signs, "My%20Shop" must pass unchanged, and "50%" and "5%2" should become "50%25" and "5%252". Finally, merchant "M1" with site directory "S" must still append "&MerchantID=M1&SiteDirectory=S", and empty values must still add nothing.

@@ -1,5 +1,7 @@
 // The service's pages, the local help and user guide, and the support page from its pattern.
 #include "net/service_pages.h"
+
+#include <string_view>
 
 #include "common/caller.h"
 #include "common/service_addresses.h"
@@ -15,28 +17,70 @@
 
 namespace {
 
-// The address ends with "ShoppingReturnTo=", so AdminPage's next text, the service home page,
-// becomes that parameter's value.
+// The address ends with "ShoppingReturnTo=", so AdminPage's next text, the service home page as
+// QueryValue writes it, becomes that parameter's value.
 constexpr const char* kAdminPage = "cgi-bin/patternto.pl?shopcart/qmshops/&qms-admin.pat&ShoppingReturnTo=";
 constexpr const char* kSignupPage = "cgi-bin/patternto.pl?shopcart/qmshops/&signup.pat&FrontPage=True&Resize=True";
 
 bool Present(const char* text) { return text && *text; }
 
-// Each value that is present is appended as given, in this order: merchant, processing URL, site
-// directory. For example, merchant "M1" with no processing URL and site directory "S" appends
-// "&MerchantID=M1&SiteDirectory=S".
+// Characters that cut or change a parameter's value when they stand in a query as they are: "&"
+// starts the next parameter, "#" ends the query, and "+" is read as a space.
+constexpr std::string_view kQuerySpecials = "&#+";
+
+bool IsEscapeDigit(char c) {
+    char lower = ToLowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the "%" at `pos` begins an escape such as "%20".
+bool BeginsEscape(std::string_view text, size_t pos) {
+    return text.size() - pos >= 3 && IsEscapeDigit(text[pos + 1]) && IsEscapeDigit(text[pos + 2]);
+}
+
+// `value` as it is written after "Name=" in a query. Only the characters above and a "%" that
+// begins no escape are replaced, so a value the caller has already escaped is not escaped twice.
+std::string QueryValue(std::string_view value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string written;
+    written.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        bool special = kQuerySpecials.find(c) != std::string_view::npos;
+        if (special || (c == '%' && !BeginsEscape(value, i))) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            written += '%';
+            written += kDigits[byte >> 4];
+            written += kDigits[byte & 15];
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// Appends "&name=value", or nothing when the value is null or empty.
+void AppendSetting(std::string& address, const char* name, const char* value) {
+    if (!Present(value)) return;
+    address += std::string("&") + name + "=" + QueryValue(value);
+}
+
+// Each value that is present is appended as QueryValue writes it, in this order: merchant,
+// processing URL, site directory. For example, merchant "M1" with no processing URL and site
+// directory "S" appends "&MerchantID=M1&SiteDirectory=S"; site directory "R&D" would be written
+// "&SiteDirectory=R%26D".
 std::string WithSettings(std::string address, const char* processingURL, const char* siteDirectory,
                          const char* merchantID) {
-    if (Present(merchantID)) address += std::string("&MerchantID=") + merchantID;
-    if (Present(processingURL)) address += std::string("&ProcessingURL=") + processingURL;
-    if (Present(siteDirectory)) address += std::string("&SiteDirectory=") + siteDirectory;
+    AppendSetting(address, "MerchantID", merchantID);
+    AppendSetting(address, "ProcessingURL", processingURL);
+    AppendSetting(address, "SiteDirectory", siteDirectory);
     return address;
 }
 
 std::string AdminPage(const char* task) {
-    // This builds the web address, the admin pattern, the home page, then "&Task=" and the task
-    // name, such as "Setup" or "GetOrders".
-    return ServiceWebAddress() + kAdminPage + ServiceHomePage() + "&Task=" + task;
+    // This builds the web address, the admin pattern, the home page as a query value, then
+    // "&Task=" and the task name, such as "Setup" or "GetOrders".
+    return ServiceWebAddress() + kAdminPage + QueryValue(ServiceHomePage()) + "&Task=" + task;
 }
 
 // Opens a local page of the program folder, "ie..." for Internet Explorer hosts.
@@ -60,8 +104,8 @@
 
 std::string NewMerchantIDPageAddress(const char* processingURL, const char* siteDirectory,
                                      const char* merchantID) {
-    // The "Demo" test ignores case. A null identifier is passed on, and WithSettings then leaves
-    // it out.
+    // The "Demo" test ignores case and looks at the identifier as given, before WithSettings
+    // escapes it. A null identifier is passed on, and WithSettings then leaves it out.
     bool demo = merchantID && EqualsNoCase(merchantID, "Demo");
     return WithSettings(ServiceWebAddress() + kSignupPage, processingURL, siteDirectory,
                         demo ? nullptr : merchantID);
